When `qrv at` gets a position that the file does not have, it only answers "the file has no such position". The user cannot tell whether the line or the column is wrong, nor how far the file or the line goes. The message should keep that sentence and add the last line of the file, or the column after which the line ends, or that the line is empty. The help should also say that this case gives exit code 1, what counts as an entry around comments and blanks, that the outermost path is /, and what the output looks like.

The command turns LINE:COLUMN into an offset with `offset_of`, which returns an empty optional for two different mistakes. Either the search for the next newline gives `npos`, so the text has too few lines, or the column is greater than `end - begin + 1`, so the line is too short. `look` receives the same empty value for both and reports "the file has no such position". The facts that the user needs are known at the moment of failure and are then dropped.

Take the text "ab\ncd" from the comment in `offset_of`. The position 5:1 fails in the search for newlines, and 2:9 fails in the column test, because line 2 has two bytes and the highest accepted column is 3. At present both give the same sentence. With the change, 5:1 gives "the file has no such position: the last line is 2", and 2:9 gives "the file has no such position: line 2 ends after column 2". The position 2:3 still gives offset 5.

I let `offset_of` fill a string, `limit`, at each of its two failing returns. The alternative is a second function that `look` calls after a failure, but it would have to walk over the newlines again and repeat the same bounds, and the two could drift apart. `cLines`, which the tool has for converting positions, does not help here, since its `offset` gives the end of the text for a line that does not exist and so hides this very mistake. The return type stays an optional, so `look` decides about success as before.

The number of the last line needs no extra counting. When the search from the start of a line finds no newline, the loop counter `line` is the number of that line, and it is the last one. If the text ends with a newline, this is the empty line after it: for "ab\n" the message names line 2. Some tools would count only one line there, but this command accepts 2:1 in such a text, so naming 1 as the last line would contradict its own rule.

For columns I name the length of the line in bytes. The command also accepts one column past the last byte, so "ends after column 2" is more exact than a statement that the highest column is 2. A line without bytes would give "ends after column 0", which nobody writes, so it gets its own wording: for "ab\n\ncd" and 2:4 the message ends in "line 2 is empty". In a file with carriage returns, that byte counts as a column, which agrees with the help's statement that columns count bytes.

The beginning of the message stays word for word, because scripts or tests may probably search for it. The new part follows after a colon. The exit code does not change either: `type` is empty without an offset, so `reply.status` is still `exit_found`. The other message, "no entry is at this position", stays as it is, since there the position itself is valid.

The help has gaps of the same sort. It says that the exit code is 1 if no entry is there, but does not mention a position outside the file, which gives the same code. It also does not say what happens on a comment or a blank. `SourceMap::at` looks for the innermost entry whose bytes include the offset, and comments around an entry are not part of its bytes, so between entries the answer is the value that contains them, and outside the outermost value there is none. I add this, the path `/` that `look` prints for an empty path, and a short sample of the two output lines. The sample uses the type name string and is introduced as something that the command may print, because it depends on the file.

A test should pin down the three endings of the message with the positions above, together with exit code 1. It should also check the borders: 2:3 in "ab\ncd" must still be accepted, while 2:4 must be refused with "line 2 ends after column 2". A text with a final newline is worth a case too, so that the number of its last line stays consistent with what the command accepts.

@@ -12,10 +12,20 @@
 
 constexpr char const *help =
     "Prints the path of the innermost entry at LINE:COLUMN, and the type of its value. Both count\n"
-    "from 1, columns in bytes. The exit code is 1 if no entry is there.\n"
+    "from 1, columns in bytes. The path of the outermost value is /.\n"
+    "\n"
+    "A comment or a blank between entries belongs to the value that contains these entries. Before\n"
+    "and after the outermost value there is no entry.\n"
+    "\n"
+    "The exit code is 1 if no entry is there, or if the file has no such position. In the second\n"
+    "case the message says where the file or the line ends.\n"
     "\n"
     "Example:\n"
-    "  qrv at device.attr 12:7";
+    "  qrv at device.attr 12:7\n"
+    "\n"
+    "This may print:\n"
+    "  path      /bus/0\n"
+    "  type      string";
 
 std::optional<cPlace> place_of(std::string const &text) {
     cPlace place;
@@ -27,8 +37,10 @@
     return whole && place.line > 0 && place.column > 0 ? std::optional(place) : std::nullopt;
 }
 
-// The offset of a position; empty if the text has no such line, or the line no such column.
-std::optional<std::uint32_t> offset_of(std::string const &bytes, cPlace place) {
+// The offset of a position; empty if the text has no such line, or the line no such column. Then
+// `limit` says where the text or the line ends, as the end of a message.
+std::optional<std::uint32_t> offset_of(std::string const &bytes, cPlace place,
+                                       std::string &limit) {
     // Skips place.line - 1 newlines, so begin ends on the first byte of the wanted line. Example:
     // bytes "ab\ncd" and place 2:3 give begin 3, end 5 and offset 5. One column past the last byte
     // is accepted.
@@ -37,10 +49,20 @@
         begin = bytes.find('\n', begin);
         // The post-increment compares the found position before stepping past the newline; npos
         // means the text has too few lines.
-        if (begin++ == bytes.npos) return std::nullopt;
+        if (begin++ == bytes.npos) {
+            // No newline follows this line, so it is the last one. After a final newline that is
+            // an empty line, whose first column is accepted too.
+            limit = "the last line is " + std::to_string(line);
+            return std::nullopt;
+        }
     }
     size_t const end = std::min(bytes.find('\n', begin), bytes.size());
-    if (place.column > end - begin + 1) return std::nullopt;
+    size_t const length = end - begin;
+    if (place.column > length + 1) {
+        limit = "line " + std::to_string(place.line) +
+                (length == 0 ? " is empty" : " ends after column " + std::to_string(length));
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(begin + place.column - 1);
 }
 
@@ -52,12 +74,13 @@
     cReading const reading = read_value(bytes, messages);
     // An unclean reading keeps whatever status the reply had, along with the reader's messages.
     if (!reading.clean) return;
-    std::optional<std::uint32_t> const offset = offset_of(bytes, place);
+    std::string limit;
+    std::optional<std::uint32_t> const offset = offset_of(bytes, place, limit);
     std::string const type = offset ? map.type_at(*offset) : "";
     // When the position is outside the text, type is also empty, so that case gives exit_found
     // too.
     reply.status = type.empty() ? exit_found : exit_done;
-    if (!offset) return messages.error(place, "the file has no such position");
+    if (!offset) return messages.error(place, "the file has no such position: " + limit);
     if (type.empty()) return messages.error(place, "no entry is at this position");
     std::string const path = map.path_at(*offset);
     reply.text = "path      " + (path.empty() ? "/" : path) + "\ntype      " + type + "\n";
